The RPC description test compares few of the fields it should. All four coefficient lists are stored with the same numbers, so a description that takes one list for another still passes, as does one that confuses the line and sample scales. The test should compare all ten scalars and all twenty coefficients of each list, using stored values that tell the lists apart, because a swapped field silently misplaces an image.

fillRPC builds one vector with values[i] = i * 0.5 and stores that same vector under every suffix in kCoefficients. The test then compares dfLINE_OFF with 10.0, dfHEIGHT_SCALE with 100.0 and adfSAMP_DEN_COEFF[19] with 9.5, and goes on to the longitude and latitude box. The coefficient check therefore shows that some complete list arrived in adfSAMP_DEN_COEFF, but not which one. The other three coefficient arrays are not compared, and neither are scalars such as dfSAMP_OFF or dfLINE_SCALE.

Suppose getRPCInfo filled adfSAMP_DEN_COEFF from the _SAMP_NUM_COEFF record. Element 19 would still be 9.5, and the test would pass. More checks alone cannot catch this, because the lists are identical at every index. The stored data has to change first. I make each list start 100 higher than the one before it, so element 19 is 9.5, 109.5, 209.5 and 309.5 across the four lists. The same mistake then gives 209.5 where 309.5 is expected. Within a list of twenty, the values rise by at most 9.5, so no two lists share a number.

For the scalars the stored values already differ, and only the comparisons are missing. If dfLINE_SCALE and dfSAMP_SCALE were exchanged, they would hold 70 and 60 instead of 60 and 70, and none of the present checks would read either field. I collect the ten fields in the order of kScalars and compare each with 10 * (i + 1). The coefficient arrays get the same treatment in the order of kCoefficients. I prefer loops to fourteen groups of separate expectations, and I stream the record suffix into each message so that a failure names the field. The fields themselves still have to be spelled out, since that pairing of record name and struct member is exactly what the test is about.

The hand-written checks on dfLINE_OFF and dfHEIGHT_SCALE stay, and the one on adfSAMP_DEN_COEFF[19] becomes 309.5. These literals are useful beside the loops: the loops repeat the formulas of fillRPC, while the literals fix a few results independently. Exact comparison remains appropriate, because multiples of 0.5 of this size are represented exactly in a double. The box checks depend on the latitude and longitude offsets and scales, which keep their values.

fillRPC has to keep working for a coefficientCount below 20, because an incomplete set is also a case worth testing. The vector keeps its length, and only its contents are recomputed for each list, so the number of values per record is the same as before. The description is null only when a record is missing or malformed, and larger finite coefficients are neither, so getRPCInfo should accept them just as it does today. No change to the reader is needed.

@@ -171,13 +171,16 @@
                 KX_STS_Success);
     }
   }
+  // Each list starts 100 higher than the one before it, so that no two lists share a value and a
+  // description that takes one list for another can be told from a correct one.
   std::vector<double> values(coefficientCount);
-  for (uint32_t i = 0; i < coefficientCount; ++i)
-    values[i] = i * 0.5;
-  for (const char* suffix : kCoefficients)
-    ASSERT_EQ(db.add(KXIMetadataRecord(rpcName(suffix).c_str(), KXI_METADATA_DATATYPE_FLOAT64, values.data(),
-                                       coefficientCount)),
+  for (size_t list = 0; list < std::size(kCoefficients); ++list) {
+    for (uint32_t i = 0; i < coefficientCount; ++i)
+      values[i] = 100.0 * list + i * 0.5;
+    ASSERT_EQ(db.add(KXIMetadataRecord(rpcName(kCoefficients[list]).c_str(), KXI_METADATA_DATATYPE_FLOAT64,
+                                       values.data(), coefficientCount)),
               KX_STS_Success);
+  }
 }
 
 }  // namespace
@@ -191,7 +194,20 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->dfLINE_OFF, 10.0);
   EXPECT_EQ(info->dfHEIGHT_SCALE, 100.0);
-  EXPECT_EQ(info->adfSAMP_DEN_COEFF[19], 9.5);
+  EXPECT_EQ(info->adfSAMP_DEN_COEFF[19], 309.5);
+  // Every record has to reach its own field. The fields stand in the order of kScalars and
+  // kCoefficients, and the expected values repeat the formulas of fillRPC.
+  const double scalars[] = {info->dfLINE_OFF,   info->dfSAMP_OFF,   info->dfLAT_OFF,   info->dfLONG_OFF,
+                            info->dfHEIGHT_OFF, info->dfLINE_SCALE, info->dfSAMP_SCALE, info->dfLAT_SCALE,
+                            info->dfLONG_SCALE, info->dfHEIGHT_SCALE};
+  for (size_t i = 0; i < std::size(kScalars); ++i)
+    EXPECT_EQ(scalars[i], 10.0 * (i + 1)) << kScalars[i];
+  const double* coefficients[] = {info->adfLINE_NUM_COEFF, info->adfLINE_DEN_COEFF, info->adfSAMP_NUM_COEFF,
+                                  info->adfSAMP_DEN_COEFF};
+  for (size_t list = 0; list < std::size(kCoefficients); ++list) {
+    for (uint32_t i = 0; i < 20; ++i)
+      EXPECT_EQ(coefficients[list][i], 100.0 * list + i * 0.5) << kCoefficients[list] << " " << i;
+  }
   // LAT_OFF 30, LAT_SCALE 80, LONG_OFF 40, LONG_SCALE 90.
   EXPECT_EQ(info->dfMIN_LONG, 40.0 - 45.0);
   // The box reaches half a scale to either side of the offset: latitude runs from 30 - 80/2 = -10
